The system-font text benchmarks measure only texts whose style names a system face. A style with a vector font has its texts measured with a substitute system face, and that path is not timed. Nor is the recompute of a whole set of short texts, or the picking of pixel-sized labels. On a machine where no face can be opened, the measuring benchmark still reports a rate although no measuring took place. Please cover these cases, and have the benchmarks that time the recompute report an error when there is no face. Existing benchmark names must stay, so that results remain comparable.

BM_MeasureTextWin builds one text of `state.range(0)` characters, gives it the style from SheetStyle and times Update. That style names a system face, so the timing covers only the direct case, in which the text is measured with the face of its own style. VzDbTextWin also has a second case: when the style's font is not a system face, MeasuringFont takes the system face that the font configuration puts in its place. Drawings with vector-font styles take that route on every recompute, and this benchmark does not show its cost.

The second gap is scale. BM_MeasureTextWin recomputes the same object again and again, so its data probably stays in the processor cache. After a load, the engine recomputes every entity of every block, which means walking over many different texts. MakeScene already builds 10,000 short texts and calls Update on each, but as setup. A timed pass over that set is the missing number, and it is worth having for both kinds of style. With short strings, whatever Update does per text weighs more than the sum of the advance widths.

The third gap is labels. A negative height makes the text a label of that many screen pixels, its extents are just its position, and HitTest accepts it only when those extents lie inside the pick box. An ordinary text can also be hit through its box centre or its edges. BM_HitTestTextWins builds its scene without setting a height, so its texts probably take the positive height of the current style and no label is picked.

There is also a weakness in the existing measurement. MeasureText returns false and leaves the width untouched when no face can be had, and the loop in BM_MeasureTextWin never finds out. Take the argument 16, whose text is the letters A to P. On a machine without a usable face, the present loop still runs, `textWidth` probably stays at its initial 0.0, and SetItemsProcessed still turns 16 characters per iteration into a rate. That rate looks excellent and describes no measuring. With the new lines, RequireFace calls MeasureText once before the loop and marks the run with SkipWithError, so no rate appears. Where a face exists, the loop and its item count are what they are now.

The same call has a second use. The substitute faces are opened once per font name, on first use, so a check before the loop also keeps that opening out of the timing. In the whole-set benchmarks MakeScene has already updated every text, so the face is open by then and RequireFace only confirms it on the first text.

I describe the variants with a small enum, TextKind, and let StyleFor choose the style. SheetStyle stays as it is for system faces and labels, and StyleFor adds a style with the `simplex` vector font for the substitute case. Turning the kind into a benchmark argument or using BENCHMARK_CAPTURE would be shorter, but either would alter the reported names, and results kept from earlier could no longer be matched by name. So the measuring body moves into MeasureOneText, BM_MeasureTextWin becomes a thin wrapper with the same arguments 16, 256 and 7999, and BM_MeasureTextWinStandIn sits next to it with the same three lengths.

MakeScene takes the kind with kSystem as the default, so BM_HitTestTextWins keeps its call and its scene. Only the label kind sets a height, and I do not force a height on the other kinds, because that could change the existing scene. The random generator keeps its seed of 11 and its order of calls, so labels and ordinary texts get the same positions and rotations. For example, the text at index 10 reads "Room K 12.5 m²" and has alignment 1 in both scenes, but in the label scene its height is -12, which is within the limit of -50. SetHeight has to come before Update, because the recompute decides what the extents are. The comment there counts five setters, which no longer holds for labels, so it loses the number.

The whole-set benchmarks count texts, not characters, since what matters there is the cost of one entity in a recompute. One iteration handles 10,000 texts, so SetItemsProcessed receives the iterations times kTexts. This unit differs from the one used by the single-text benchmarks, and the code says so, because otherwise the two rates invite a wrong comparison.

I leave out a draw benchmark for labels on purpose. Draw puts nothing into the buffer for a label, since the view sizes and paints it, so such a timing would show little more than an early return. For picking, the label scene goes through HitTestEntities with the same 0.5 as the ordinary scene. How that helper places its pick boxes still has to be checked, but equal settings make the two results the fairest pair.

Benchmarks assert little, so a check consists mostly of running them. The three old measuring entries should appear under their old names, and both new whole-set entries should report items per second. On a machine without fonts, the runs that time Update should show the error text in place of a rate. The picking runs do not need this check, because their timed part measures no text.

@@ -1,5 +1,6 @@
 // System-font texts: measuring a text (the recompute after every change, through the face's advance
-// widths) by its length, and the view's hot path of drawing and picking many texts by their boxes.
+// widths) by its length and over many texts, and the view's hot path of drawing and picking many texts
+// by their boxes, or labels by their positions.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,19 @@
 
 namespace entities_text_win_bench {
 
-// Times Update on one text of growing length, then drawing and picking over a fixed set of 10,000
-// short texts. Both parts take their style from SheetStyle, added to a new drawing on each run.
+// Times Update on one text of growing length, then drawing, picking and Update over a fixed set of
+// 10,000 short texts. The style comes from StyleFor, added to a new drawing on each run.
 // Setup comes before the timed loop, so neither the style nor the texts are counted.
 constexpr int64_t kTexts = 10000;
+// Height of a label: 12 screen pixels.
+constexpr double kLabelHeight = -12.0;
+
+// The kinds of text that are measured or picked in different ways.
+enum class TextKind {
+    kSystem,   // the style names a system face, which measures the text
+    kStandIn,  // the style names a vector font; a system face in its place measures the text
+    kLabel,    // a system-face text sized in pixels, picked by its position alone
+};
 
 // Gives null when the table returns no style; the font is set only on a real one.
 VzDbTextStyle* SheetStyle(VzDrawing& d) {
@@ -30,16 +40,38 @@
     return style;
 }
 
+// The style for a kind of text; null as in SheetStyle.
+VzDbTextStyle* StyleFor(VzDrawing& d, TextKind kind) {
+    if (kind != TextKind::kStandIn)
+        return SheetStyle(d);
+    VzDbTextStyle* style = d.TextStyles().Add(u"Vector", u"simplex", false);
+    if (style)
+        style->SetFont(u"simplex", false);
+    return style;
+}
+
+// Opens the measuring face ahead of the timed loop. Without a face Update measures nothing, so the run
+// is marked as failed and the answer is false.
+bool RequireFace(benchmark::State& state, const VzDbTextWin& t) {
+    double width = 0.0;
+    if (t.MeasureText(width))
+        return true;
+    state.SkipWithError("no system face to measure the text with");
+    return false;
+}
+
 // Update of one text of state.range(0) characters, measured each time.
-void BM_MeasureTextWin(benchmark::State& state) {
+void MeasureOneText(benchmark::State& state, TextKind kind) {
     auto d = NewBenchDrawing();
-    VzDbTextStyle* style = SheetStyle(*d);
+    VzDbTextStyle* style = StyleFor(*d, kind);
     VzDbTextWin* t = d->ModelSpace()->NewTextWin(true);
     t->SetStyle(style);
     std::u16string text;
     for (int64_t i = 0; i < state.range(0); ++i)
         text.push_back(static_cast<char16_t>(u'A' + i % 58));
     t->SetText(text);
+    if (!RequireFace(state, *t))
+        return;
     for (auto _ : state) {
         t->Update();
         benchmark::DoNotOptimize(t->textWidth);
@@ -48,17 +80,22 @@
     // directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MeasureTextWin(benchmark::State& state) { MeasureOneText(state, TextKind::kSystem); }
 BENCHMARK(BM_MeasureTextWin)->Arg(16)->Arg(256)->Arg(7999);
+
+void BM_MeasureTextWinStandIn(benchmark::State& state) { MeasureOneText(state, TextKind::kStandIn); }
+BENCHMARK(BM_MeasureTextWinStandIn)->Arg(16)->Arg(256)->Arg(7999);
 
 struct Scene {
     std::unique_ptr<VzDrawing> drawing;
     std::vector<VzDbTextWin*> texts;
 };
 
-Scene MakeScene() {
+Scene MakeScene(TextKind kind = TextKind::kSystem) {
     Scene s;
     s.drawing = NewBenchDrawing();
-    VzDbTextStyle* style = SheetStyle(*s.drawing);
+    VzDbTextStyle* style = StyleFor(*s.drawing, kind);
     VzDbBlock* ms = s.drawing->ModelSpace();
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> coord(0.0, 1000.0);
@@ -73,7 +110,9 @@
         // Cycles through alignments 0 to 8 evenly: of 10,000 texts, 0 gets 1,112 and each other
         // value 1,111.
         t->SetAlign(static_cast<int32_t>(i % 9));
-        // Comes after all five setters, so the recompute works from the final values.
+        if (kind == TextKind::kLabel)
+            t->SetHeight(kLabelHeight);
+        // Comes after all the setters, so the recompute works from the final values.
         t->Update();
         s.texts.push_back(t);
     }
@@ -93,4 +132,31 @@
 }
 BENCHMARK(BM_HitTestTextWins);
 
+void BM_HitTestTextWinLabels(benchmark::State& state) {
+    Scene s = MakeScene(TextKind::kLabel);
+    HitTestEntities(state, s.texts, 0.5);
+}
+BENCHMARK(BM_HitTestTextWinLabels);
+
+// Update of every text of the scene in turn, as when a whole drawing is recomputed.
+void UpdateScene(benchmark::State& state, TextKind kind) {
+    Scene s = MakeScene(kind);
+    if (!RequireFace(state, *s.texts.front()))
+        return;
+    for (auto _ : state) {
+        for (VzDbTextWin* t : s.texts) {
+            t->Update();
+            benchmark::DoNotOptimize(t->textWidth);
+        }
+    }
+    // Counts texts here, not characters as MeasureOneText does.
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+void BM_UpdateTextWins(benchmark::State& state) { UpdateScene(state, TextKind::kSystem); }
+BENCHMARK(BM_UpdateTextWins);
+
+void BM_UpdateTextWinsStandIn(benchmark::State& state) { UpdateScene(state, TextKind::kStandIn); }
+BENCHMARK(BM_UpdateTextWinsStandIn);
+
 }  // namespace entities_text_win_bench
